The preset browser's search is awkward to use from the keyboard. Pressing Return after typing a search does nothing, and no shortcut leads to the search field. Return in the search field should move on to the presets found, choosing the first if none is selected, and stay put when there are none. Ctrl+F, or Cmd+F on a Mac, should focus the search and select its text, except while a dialog is open.

The search field reacts to two things at present: `onEscapeKey` hides the browser, and `onTextChange` passes the text to the delegate. Return has no handler, so after typing a search the user has to Tab or click to reach the results. In the other direction, `keyPressed` hands any key it does not use itself to `Overlay::keyPressed`, which is documented to act on Escape, so a find shortcut has no effect.

I set `onReturnKey` beside the Escape handler and recognise the shortcut in `keyPressed`, just before the fall-through to `Overlay`. Keys that the focused child leaves unused should bubble up to `keyPressed`, so one check there probably covers the lists and the buttons without a listener on each. For the selection I use `selectPresetRow`, which reports to the delegate as a click does, so Return really chooses the preset rather than just highlighting it. I considered always jumping to row 0, but that would replace a current preset that is still among the matches, so an existing selection is kept.

The order inside the Return handler matters. Selecting a row reaches the delegate, and loading can fail, in which case the owner may call `showNotice` and open a dialog. If the list took the focus after that, it would take the keys away from the dialog. I therefore focus the list first and select second; a dialog that opens then gets the focus last and can return it to the list. The shortcut has a similar hazard: the dialogs are children of the browser, so their unused keys can arrive in `keyPressed` too. While `confirmDialog` or `saveAsDialog` is visible, the shortcut is left to `Overlay::keyPressed` as it is now.

Take a search that leaves three presets with no row selected. Today Return leaves the focus in the field and the delegate hears of no selection. With the handler, `presetList` gets the focus and row 0 is selected and reported. If row 2 is already selected, the focus moves, row 2 stays selected and no second selection is reported. With zero rows the handler returns at once, so the user can go on correcting the text. For the shortcut, take "BASS" in the field while the list has the focus: today Ctrl+F falls through to `Overlay`, whereas afterwards the field has the focus with "BASS" selected, so typing replaces it.

A test should call `onReturnKey` with no rows, with rows but no selection, and with a later row selected, and count the selections the delegate receives. It should also send the shortcut with and without a dialog open and check the focus in a shown window. One point still has to be checked: whether the owner refreshes the selected row after each search, since the handler trusts that row to be the current preset. I also give the field a description, so that screen reader users learn what Return does.

@@ -67,6 +67,20 @@
     searchField.setTitle ("Search presets");
     // Escape in the search field closes the whole browser, not just the search.
     searchField.onEscapeKey = [this] { setVisible (false); };
+    searchField.setDescription ("Return moves on to the presets found");
+    // Return goes on to the results. With none to go to, the keys stay here, where the text can be
+    // corrected.
+    searchField.onReturnKey = [this]
+    {
+        if (getNumPresetRows() == 0)
+            return;
+        // The focus moves before the selection is reported: a dialog that the delegate opens in
+        // answer, for a preset that fails to load, must keep the keys.
+        presetList.grabKeyboardFocus();
+        // A preset already selected among the results stays the current one.
+        if (presetList.getLastRowSelected() < 0)
+            selectPresetRow (0);
+    };
     // The delegate hears the text first, and the note is recomputed afterwards, so it reads the
     // row count after the delegate has had the chance to change it.
     searchField.onTextChange = [this]
@@ -386,6 +400,17 @@
         }
         return true;
     }
+    // The find shortcut: Cmd+F on a Mac, Ctrl+F elsewhere. The dialogs are children of the browser,
+    // so keys they leave unused arrive here too, and the focus must not leave an open dialog for
+    // the field beneath it.
+    const bool dialogOpen = confirmDialog.isVisible() || saveAsDialog.isVisible();
+    if (! dialogOpen && key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+    {
+        searchField.grabKeyboardFocus();
+        // Typing then replaces the previous search.
+        searchField.selectAll();
+        return true;
+    }
     return Overlay::keyPressed (key);
 }
 
